readRecords and writeRecords each spell out which record of the design file holds which field, and writeRecords also works out the size of the image by hand. If a field is moved in one function but not in the other, the program writes files that it cannot read back correctly, and nothing in the code prevents that. The file's layout should be stated once in this file, with both reading and writing following it. The bytes written, the designs accepted and the errors reported must stay exactly as they are, because saved design files depend on them.

The layout of a design file is currently written down twice. readRecords pulls offsetState, the ten values, project, projectState and unit from their record constants one after another, and writeRecords repeats the same five steps in the other direction. The two lists agree today, but only because both were typed correctly. I want one list that both directions use.

A mismatch would be a quiet failure. Suppose projectState and a value traded records in writeRecords alone. The writer would still produce an image of the right size, and the reader would probably accept it, because any finite number is a legal value and 0 is a legal check state. The user would get back a design with wrong numbers and no error, which is worse than a refused file.

There is a third, less obvious statement of the layout in writeRecords. It sizes the vector up front as recordOffset(kUnitRecord) + 2 + record.unit.size(), which assumes that the unit is the last field and is a text with a 2-byte length. The per-field writes then index into that vector without any check of their own. The size ought to follow from the fields instead of standing beside them as a separate formula.

My plan is a function template, visitFields, that takes a record and a visitor and calls the visitor with a record number and a field, in record order. Making the record type a template parameter lets the same body serve a mutable DesignRecord when reading and a const one when writing. The visitor picks its behaviour by overload: one operator() for a single, one for a text.

I considered a table of member pointers, which is the other obvious form. The ten numbers live in an array while the two states are plain members, and the texts have a different type, so a table would need a variant or several tables, plus special handling for array elements. A short function with five calls is easier to read and leaves type checking to the compiler.

The reading side becomes a small struct, FieldReader, which takes over the job of readText. It holds the bytes and an optional RecordError. For a single it calls readSingle at the record's offset. For a text it calls readTextRecord and either moves the text into the field or maps the failure as today: TextTooLong for an excessive length, TooShort when the bytes run out.

One difference in control flow needs care. The present reader returns as soon as the project text fails, whereas a plain walk carries on to the later fields. FieldReader therefore stores an error only when it has none yet, so the first failure wins. Take a 1627-byte file whose project length is 200 and whose unit length is 3. Today readRecords stops at the project and reports TextTooLong. With the walk, the unit also fails, with TooShort, but the stored TextTooLong stays and is what the caller receives. Carrying on is harmless, since the record being filled is local and is discarded on error.

The size check at the top of readRecords has to stay where it is. It would be tempting to let FieldReader test each field against the end of the bytes, but that changes results. A 1400-byte file with a project length of 200 is TooShort today, because it fails the check for 1627 bytes before any text is looked at. With checks per field, the walk would reach the project first and report TextTooLong. The early check also guarantees that each single lies inside the bytes, which readSingle requires of its caller.

The writing side becomes FieldWriter, which owns the image. Before it writes a field it makes room: it computes the record's offset and grows the vector, if needed, to the end of that field. Growing a vector of bytes with resize fills the new part with zeros, so the padding between fields stays zero, as it is in the present zero-filled vector. The image then ends exactly where the last field ends, and the separate size formula is no longer needed.

Here is a valid design with an empty project and the unit "GHz". Today the vector is created with 1625 + 2 + 3 = 1630 bytes and then filled. Under the walk, offsetState grows the image to 4 bytes, the first value to 129, and the tenth value, in record 11, to 1254. The empty project takes it to 1377, projectState to 1504, and the unit to 1630. If the first value is 1.0f, bytes 125 to 128 are 00 00 80 3F either way. The longest project, 123 bytes, ends at byte 1500, exactly where record 13 starts, so it cannot overlap projectState.

Growing step by step could cost several allocations where there is now one. I reserve kFullFileSize, 1750 bytes, before the walk, which covers each valid image, so resize never has to reallocate. A benchmark exercises writeRecords and readRecords together, so an avoidable slowdown here would be a poor trade. The image can be moved into the returned optional, so no copy is needed at the end.

validate keeps its place on both sides: after the fields are filled when reading, and before anything is laid out when writing. I do not want to route it through the walk. It reports check states first, then numbers, then the project length and the unit, and that is not record order, since projectState is in record 13. Walking the fields in record order would change which error a file with two problems gets.

The public functions keep their signatures. The design extension code calls readTextRecord and writeTextRecord directly with offsets of its own, so both must remain free functions with the same contract, and FieldWriter simply meets the requirement that the vector already has room. Three comments need rewording: the file header, the remark in writeTextRecord about why the texts fit, and the explanation of the size check. The new helpers belong in the unnamed namespace, and std::max needs the algorithm header.

Tests should pin the bytes, not just a round trip, because a round trip through one shared list would succeed even if the list itself were wrong. An existing test already compares the result of writeRecords with an expected image, and that kind of check now matters more. I would also want the two error cases above covered: an over-long project with a truncated unit gives TextTooLong, and a file under 1627 bytes gives TooShort whatever its project length says. Each valid image should be 1630 bytes long, whatever the length of the project text.

@@ -1,11 +1,12 @@
 /*
- * Converts a design's 14 records between a file's bytes and a DesignRecord. readRecords pulls the
- * fixed-place singles and the two length-prefixed texts, then runs validate. writeRecords runs
- * validate first and lays the same fields into a zero-filled image. Both place each value at
- * recordOffset, (record - 1) * 125 bytes.
+ * Converts a design's 14 records between a file's bytes and a DesignRecord. visitFields states which
+ * record holds which field, and both directions walk it: readRecords fills the fields and then runs
+ * validate, writeRecords runs validate first and lays the fields into an image that is zero between
+ * them. Each field starts at recordOffset, (record - 1) * 125 bytes.
  */
 #include "files/DesignRecord.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -22,20 +23,60 @@
 
 namespace {
 
+// The layout of the file: calls visit(record number, field) for every field, in record order.
+// Reading and writing both go through here, so they cannot disagree about a field's place.
+template <typename Record, typename Visitor>
+void visitFields(Record& record, Visitor& visit) {
+    visit(kOffsetStateRecord, record.offsetState);
+    for (int i = 0; i < kValueCount; ++i) visit(kFirstValueRecord + i, record.values[i]);
+    visit(kProjectRecord, record.project);
+    visit(kProjectStateRecord, record.projectState);
+    visit(kUnitRecord, record.unit);
+}
+
 void writeSingle(std::vector<std::uint8_t>& out, std::size_t at, float value) {
     const auto bits = std::bit_cast<std::uint32_t>(value);
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(bits >> (8 * i));
 }
 
-// A text's bytes, or nullopt when its length or its bytes do not fit.
-std::optional<std::string> readText(std::span<const std::uint8_t> bytes, std::size_t at,
-                                    RecordError& error) {
-    TextRead read = readTextRecord(bytes, at);
-    // Maps the two ways a text read fails onto the file's errors: an over-long length is
-    // TextTooLong, and running out of bytes is TooShort.
-    if (!read.text) error = read.tooLong ? RecordError::TextTooLong : RecordError::TooShort;
-    return std::move(read.text);
-}
+// Fills each field it visits from a file's bytes, which must be long enough for the singles.
+// `error` holds the first text failure, if any.
+struct FieldReader {
+    std::span<const std::uint8_t> bytes;
+    std::optional<RecordError> error = std::nullopt;
+
+    void operator()(int record, float& value) { value = readSingle(bytes, recordOffset(record)); }
+
+    void operator()(int record, std::string& text) {
+        TextRead read = readTextRecord(bytes, recordOffset(record));
+        // Maps the two ways a text read fails onto the file's errors: an over-long length is
+        // TextTooLong, and running out of bytes is TooShort.
+        if (read.text)
+            text = std::move(*read.text);
+        else if (!error)
+            error = read.tooLong ? RecordError::TextTooLong : RecordError::TooShort;
+    }
+};
+
+// Lays each field it visits into an image that grows to hold it, with zeros between the fields.
+struct FieldWriter {
+    std::vector<std::uint8_t> image;
+
+    void operator()(int record, float value) {
+        writeSingle(image, makeRoom(record, sizeof(value)), value);
+    }
+
+    void operator()(int record, const std::string& text) {
+        writeTextRecord(image, makeRoom(record, 2 + text.size()), text);
+    }
+
+    // The offset of `record`, once the image has at least `size` bytes from there on.
+    std::size_t makeRoom(int record, std::size_t size) {
+        const std::size_t at = recordOffset(record);
+        image.resize(std::max(image.size(), at + size));
+        return at;
+    }
+};
 
 } // namespace
 
@@ -55,8 +96,8 @@
 }
 
 void writeTextRecord(std::vector<std::uint8_t>& out, std::size_t at, const std::string& text) {
-    // writeRecords calls this only after validate, so the project text is at most 123 bytes and
-    // the unit exactly three, and both fit their records.
+    // FieldWriter makes the room first, and writeRecords walks the fields only after validate, so
+    // the project text is at most 123 bytes and the unit exactly three, and both fit their records.
     out[at] = static_cast<std::uint8_t>(text.size() & 0xFF);
     out[at + 1] = static_cast<std::uint8_t>(text.size() >> 8);
     for (std::size_t i = 0; i < text.size(); ++i) out[at + 2 + i] = static_cast<std::uint8_t>(text[i]);
@@ -95,22 +136,17 @@
 
 ReadResult readRecords(std::span<const std::uint8_t> bytes) {
     ReadResult result;
-    // Every fixed-place value lies before record 14's text.
+    // Every single lies before record 14's text, and even a 123-byte project text ends by byte
+    // 1500, so past this check for 1627 bytes only the unit text can run past the end.
     if (bytes.size() < recordOffset(kUnitRecord) + 2) return result;
 
     DesignRecord r;
-    r.offsetState = readSingle(bytes, recordOffset(kOffsetStateRecord));
-    for (int i = 0; i < kValueCount; ++i)
-        r.values[i] = readSingle(bytes, recordOffset(kFirstValueRecord + i));
-    // Record 12 starts at byte 1375, and even a 123-byte text ends by byte 1500, inside the 1627
-    // bytes checked above, so only the unit text can run past the end.
-    auto project = readText(bytes, recordOffset(kProjectRecord), result.error);
-    if (!project) return result;
-    r.project = std::move(*project);
-    r.projectState = readSingle(bytes, recordOffset(kProjectStateRecord));
-    auto unit = readText(bytes, recordOffset(kUnitRecord), result.error);
-    if (!unit) return result;
-    r.unit = std::move(*unit);
+    FieldReader reader{bytes};
+    visitFields(r, reader);
+    if (reader.error) {
+        result.error = *reader.error;
+        return result;
+    }
 
     // validate reports the first problem in its own order: check states, then numbers, then the
     // project length, then the unit.
@@ -124,15 +160,11 @@
 
 std::optional<std::vector<std::uint8_t>> writeRecords(const DesignRecord& record) {
     if (validate(record)) return std::nullopt;
-    // Validation keeps the unit to three bytes, so the image is 1625 + 2 + 3 = 1630 bytes.
-    std::vector<std::uint8_t> out(recordOffset(kUnitRecord) + 2 + record.unit.size(), 0);
-    writeSingle(out, recordOffset(kOffsetStateRecord), record.offsetState);
-    for (int i = 0; i < kValueCount; ++i)
-        writeSingle(out, recordOffset(kFirstValueRecord + i), record.values[i]);
-    writeTextRecord(out, recordOffset(kProjectRecord), record.project);
-    writeSingle(out, recordOffset(kProjectStateRecord), record.projectState);
-    writeTextRecord(out, recordOffset(kUnitRecord), record.unit);
-    return out;
+    FieldWriter writer;
+    writer.image.reserve(kFullFileSize);
+    // The image ends with the three-byte unit, so it is 1625 + 2 + 3 = 1630 bytes.
+    visitFields(record, writer);
+    return std::move(writer.image);
 }
 
 } // namespace kestrel::designfile
